NativeClientSize and NativeShow each query the page for the browser window's inner width and height in their own code, so the two readings could drift apart. They should share a single definition of that size. Reported client sizes and the position of a newly shown dialog must stay as they are.

Two members need the browser window's inner size. NativeClientSize returns it when size_ is empty, and NativeShow uses it to centre a window on its first showing. Both fetch the global window object, read innerWidth and innerHeight, and convert them to int. If one of them later switched to another measure, a page form and a centred dialog would disagree about how large the browser window is.

I put the two property reads into a small free function, BrowserWindowSize, in the anonymous namespace, returning the PixelSize that NativeClientSize already returns. It uses nothing of the form's state, so it does not have to be a member and the class declaration stays untouched. Calling NativeClientSize from NativeShow looks tempting but would be wrong: it returns size_ first whenever that is set, and for a dialog that is the dialog's own client size, not the browser window's. I also keep the early return on size_ rather than using value_or, because value_or would query the page even when the size is already known.

The results do not change. With an inner size of 1280 by 720 and a dialog whose offsetWidth is 400 and offsetHeight is 300, the present lines give left 440 and top 210, and the new lines compute the same from view.width and view.height. With an inner width of 300 and the same dialog, left is -50 in both versions, and the std::max that follows still turns it into 0. The one difference is that innerHeight is now read before offsetWidth instead of after it, which does not matter because these are plain reads with no write between them.

A test should pin down that NativeClientSize gives the set size while size_ holds one and the browser window's inner size otherwise. It should also check that a first showing centres a dialog, including one larger than the browser window, which must land at 0.

@@ -4,6 +4,12 @@
 
 namespace vemora {
 namespace {
+
+// The inside of the browser window, in pixels, as it is now.
+PixelSize BrowserWindowSize() {
+  const val window = val::global("window");
+  return {window["innerWidth"].as<int>(), window["innerHeight"].as<int>()};
+}
 
 struct Elements {
   val box, element, caption;
@@ -163,8 +169,7 @@
 // Known without a layout: the size set, or the browser window's.
 PixelSize WebForm::NativeClientSize() const {
   if (size_) return *size_;
-  const val view = val::global("window");
-  return {view["innerWidth"].as<int>(), view["innerHeight"].as<int>()};
+  return BrowserWindowSize();
 }
 
 // A page form takes the size until the browser window's next resize.
@@ -196,9 +201,9 @@
   } else {
     if (first) {
       // Centred in the browser window.
-      val view = val::global("window");
-      const int left = (view["innerWidth"].as<int>() - window_["offsetWidth"].as<int>()) / 2;
-      const int top = (view["innerHeight"].as<int>() - window_["offsetHeight"].as<int>()) / 2;
+      const PixelSize view = BrowserWindowSize();
+      const int left = (view.width - window_["offsetWidth"].as<int>()) / 2;
+      const int top = (view.height - window_["offsetHeight"].as<int>()) / 2;
       style.set("left", Px(std::max(0, left)));
       style.set("top", Px(std::max(0, top)));
     }
